The IPS fuzz target only ever applies a checked patch from the same unchanged bytes. A patch file that becomes shorter between check and apply is never tried, so a writer that silently accepts missing record data would go unnoticed. For accepted patches with a data record that fits wholly in the image, the target should also apply a shortened copy and demand that the writer reports `IpsSourceEnded`.

After the acceptance checks, the target calls `ApplyChecked` with a block size of 4092 and again with `seed % 7 + 1`, and compares both images with `reference.image`. Both calls receive the full `patch_bytes`, so the writer always finds the data that the records promise. The program documents `IpsSourceEnded` as the signal for a source that yields fewer bytes than the checked patch promised, yet nothing in these applies provokes it. A writer that stopped quietly on a short read, or wrote stale buffer content, would still pass.

I add `CheckShrunkenPatch`, which keeps the records from the full patch but gives `WriteIpsRecords` a source that ends inside one record's data. Running `CheckIpsPatch` on the shortened bytes would not serve, because that tests refusal of a damaged file and not a change after the check. I also keep this out of `ApplyChecked`, whose purpose is to return a complete image, whereas here the expected outcome is an exception.

The record to cut has to be chosen with care. A run carries its fill byte in the record, so the writer probably needs no patch bytes for it, and only `IpsRecordKind::Data` qualifies. A truncation size can also leave part of a record outside the image, and the writer may then rightly skip the missing bytes. I therefore require `record.End() <= output_size` and take the last such record, so that any earlier records are still applied first. If there is none, the function returns without a demand. The source length is `data_position + seed % length`, which is at least `data_position` and always less than the end of the data. The seek to the data therefore stays inside the source, and at least one promised byte is missing.

Take a ROM of 16 bytes, seed 6, and a patch made of `PATCH`, offset 0, size 4, the bytes AA BB CC DD, and `EOF`. The patch has 17 bytes and its data starts at position 10. Today it is applied twice in full and the input ends there. With the new function, a third apply gets the first 10 + 6 % 4 = 12 bytes, finds only AA BB, and must throw; returning normally is a failure. If the same patch ends with a truncation size of 2, the output size is 2 while the record ends at 4, so no record qualifies and the input passes as it does today.

The progress callback deserves a check as well. It is documented as being called after each record, so no step may name a position behind the shortened source, and I require that. I make no demand on the bytes that reach the sink before the exception, since I know of no promise about them. The list of guarantees at the top gets a matching entry. Seeds that divide evenly by the length cover the case where none of the chosen record's data is left, and other seeds cover a partial read.

@@ -13,7 +13,9 @@
 // - applying an accepted patch (records, then the rest of the ROM or the
 //   cut at the truncation size) writes exactly the reference image, of
 //   exactly OutputSize bytes, whatever the block size; the progress steps
-//   name ascending patch positions inside the patch.
+//   name ascending patch positions inside the patch;
+// - a patch that lost bytes of a record's data after its check ends the
+//   apply with IpsSourceEnded, when that record lies wholly in the image.
 #include <cstddef>
 #include <cstdint>
 
@@ -62,6 +64,35 @@
   return std::move(out.written);
 }
 
+// Applies the checked records from a patch that ends inside the data of the
+// last data record lying wholly in the image, as if the file had shrunk after
+// its check. Without such a record there is nothing to demand.
+void CheckShrunkenPatch(const IpsPatch& patch, const Bytes& patch_bytes, const Bytes& rom,
+                        std::uint8_t seed) {
+  const std::uint32_t output_size = patch.OutputSize(static_cast<std::uint32_t>(rom.size()));
+  const IpsRecord* cut = nullptr;
+  for (const IpsRecord& record : patch.records) {
+    if (record.kind == IpsRecordKind::Data && record.End() <= output_size) cut = &record;
+  }
+  if (cut == nullptr) return;
+
+  const std::uint32_t bytes_left = cut->data_position + seed % cut->length;
+  const Bytes shrunken(patch_bytes.data(), patch_bytes.data() + bytes_left);
+  MemorySource patch_source(shrunken);
+  MemorySource rom_source(rom);
+  VectorSink out;
+  Bytes buffer(4092);
+  try {
+    WriteIpsRecords(patch, output_size, rom_source, patch_source, out, buffer,
+                    [&](std::uint32_t position) {
+                      Require(position <= bytes_left, "progress step outside the shrunken patch");
+                    });
+  } catch (const IpsSourceEnded&) {
+    return;
+  }
+  Fail("no IpsSourceEnded while applying a shrunken patch");
+}
+
 }  // namespace
 }  // namespace zobrix::fuzz
 
@@ -97,5 +128,6 @@
   Require(image == reference.image, "applied image differs from the reference");
   const Bytes small_blocks = ApplyChecked(check.patch, patch_bytes, rom, seed % 7 + 1);
   Require(small_blocks == reference.image, "small-block image differs from the reference");
+  CheckShrunkenPatch(check.patch, patch_bytes, rom, seed);
   return 0;
 }
